An equality lookup through the property index does more work than its answer needs. For a number of large magnitude, finding the range of integers that compare equal to it can take about a thousand conversions before the index is asked. The nodes found for a large number, zero or a string are then looked up twice, and records are fetched with no hint about which ids come next. A join repeats this for its keys. Please make these lookups cheaper, keeping the same ids in the same order and the same errors.

An equality lookup has two costs here that do not depend on how many rows the query finally wants. One is computing the key range for a large number, and the other is filtering the ids that the index returns. I know that the index lookup join calls `index_equal_ids` with a key of its own, so both costs probably recur for each key of a join. That is why I treat them together.

The range comes first. `loose_numeric_interval` starts from `centre` and moves `lo` down and `hi` up by one as long as the neighbouring integer still converts to `d`. The result is right, but the number of steps grows with the spacing of the doubles. Between 2^62 and 2^63 that spacing is 1024, so up to 512 integers on one side can round to the same double.

Take the value 4611686018427388928, which is 2^62 + 1024. Its significand is odd, so both ties go to the neighbouring doubles, and 511 integers on each side round to it. The present loops make 511 successful conversions and one failing conversion in each direction, 1024 in total. They end with `lo` at 4611686018427388417 and `hi` at 4611686018427389439. Identifiers made by hashing or from timestamps often have this magnitude, so this is not an exotic input.

The integers that round to one double are adjacent. Starting from one of them, the question of whether the integer `n` places away still rounds to `d` therefore changes from yes to no once and never changes back. This lets me try steps of 512, 256 and so on down to 1, and keep each step that still lands on `d`. Ten steps per direction reach any distance up to 1023, which covers the largest possible distance of 512.

For the example, the step of 512 fails and the steps from 256 down to 1 all succeed. They add up to 511, so both ends are the same as before after 20 conversions. For 2^53, only the upward step of 1 succeeds, so `hi` becomes 9007199254740993 and `lo` stays at 9007199254740992, as the comment there already says.

I also considered computing the ends from `std::nextafter` and half of the gap. That needs separate care for ties to even, for powers of two, where the gap below is half the gap above, and for 2^63, where `centre` is not `d` itself. With halving steps the conversion decides every tie, so the rounding rule is not written down a second time.

The limits of the integer type need attention, because the first step is now 512 and not 1. Each direction checks that the step fits before adding or subtracting it, so no overflow can occur. For 2^63 the search starts at the largest integer. No upward step fits, and the downward steps reach 9223372036854775296, which is 2^63 - 512. For -2^63 the situation is mirrored: the low end cannot move, and the high end moves up by 512.

The second cost is the filtering. On the range path, `drop_missing_nodes` looks up every node, and then `keep_comparing` reads the property of every node that is left. The second pass already skips an id whose property read fails. By the contract of the graph interface, a node that does not exist is reported as an error by such reads, so the first pass removes nothing that the second would keep. I can leave it out on this path.

The seek path has the same overlap for strings, with one exception. `keep_string_values` also drops an id whose read fails, but it returns at once for a composite property name. A composite lookup by a string therefore still needs `drop_missing_nodes`, and so do booleans and ordinary numbers, which have no second filter. I choose one pass or the other by that condition. If a string seek returns three existing nodes under a plain property, the present lines make six record lookups and the new ones make three.

I keep `drop_missing_nodes` as a function with the same behaviour, because the range, point and text index scans call it too. I also do not make `keep_string_values` drop missing nodes for composite names. That would change what a shared helper promises, and the caller can make the choice in one condition.

The remaining cost is the order of the reads. Ids arrive in index order, which probably has little to do with where the records lie in memory, so many reads are likely to miss the cache. `GraphView` already offers `prefetch_node`, a hint that never changes what a read answers and that views without a record store ignore. When a pass reads its first id, it asks for the next eight records, and after that for one more record per id. A list with a single id issues no hint, so the most common lookup on a unique property pays nothing for this. The distance of eight is a judgement and should be measured on a large graph.

The two simple filters can share one in-place loop that keeps the order of the ids. It writes only to positions that it has already passed, so the ids it hints at are still the original ones. `keep_comparing` keeps its own loop and its separate `kept` list, because a failing comparison must leave the caller's list unchanged. It takes on only the hint. The first failing comparison is still the one reported, since the ids are visited in the same order and a missing node never reaches the comparison.

An alternative would be to filter lazily as rows are pulled, which would help a query with a small limit. That would need the looked-up value and the kind of filter to be kept between pulls, and it would let changes made in the meantime affect the result. It is a different behaviour, not a cheaper form of this one, so I leave it alone.

Tests should pin the ends of the interval for 2^53, 2^62, 2^62 + 1024, 2^63, -2^63 and an infinity, ideally against a plain one-by-one search. For the filters, a graph view that returns ids of deleted nodes should show that they disappear for a large number, a plain string, a composite string and a boolean. A temporal value stored as text under a matching string must still be dropped. Lists of zero, one, eight, nine and ten ids cover the boundaries of the hint, and the order of the surviving ids should be checked in each case.

@@ -3,11 +3,14 @@
  * operators share. index_equal_ids takes one of three ways: a small key range with a second test
  * for zero and huge numbers, a plain seek for other values the index can hold, and a node-by-node
  * comparison over the label for the rest. NodeIndexScanOp runs it once, on the first pull, and
- * then serves the stored ids from position_ onwards.
+ * then serves the stored ids from position_ onwards. The ids an index gives are filtered in a single
+ * pass per lookup, which reads each node once and prefetches the records of the ids that follow.
  */
 #include "cypher/operators/node_index_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +23,54 @@
 
 namespace {
 
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// The most integers on one side of a double that can round to it: between 2^62 and 2^63 the doubles
+// lie 1024 apart, and an integer goes to the nearer one. A power of two, so that halving it reaches 1.
+constexpr std::int64_t kWidestRounding = 512;
+
+// How many ids after the one being read have their records asked for in advance.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// The highest integer that rounds to d, given one that does. The integers rounding to d are adjacent,
+// so a step that misses d overshoots the end, and trying ever smaller steps lands exactly on it.
+std::int64_t highest_rounding_to(double d, std::int64_t from) {
+    for (std::int64_t step = kWidestRounding; step > 0; step /= 2) {
+        if (from <= kMaxInteger - step && static_cast<double>(from + step) == d) from += step;
+    }
+    return from;
+}
+
+// The lowest integer that rounds to d, found the same way.
+std::int64_t lowest_rounding_to(double d, std::int64_t from) {
+    for (std::int64_t step = kWidestRounding; step > 0; step /= 2) {
+        if (from >= kMinInteger + step && static_cast<double>(from - step) == d) from -= step;
+    }
+    return from;
+}
+
+// Called before ids[i] is read, for each i in turn: the first call asks for the kPrefetchAhead records
+// after it, every later call for the one record that enters this window. A single id asks for nothing.
+void prefetch_after(const GraphView& graph, const std::vector<NodeId>& ids, std::size_t i) {
+    const std::size_t first = i == 0 ? 1 : i + kPrefetchAhead;
+    const std::size_t last = std::min(i + kPrefetchAhead, ids.size() - 1);
+    for (std::size_t at = first; at <= last; ++at) graph.prefetch_node(ids[at]);
+}
+
+// Keeps, in place and in order, the ids for which `keep` answers true; `keep` reads the node's record.
+template <typename Keep>
+void keep_ids(const GraphView& graph, std::vector<NodeId>& ids, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        prefetch_after(graph, ids, i);
+        const NodeId id = ids[i];
+        // Writes never pass i, so the ids still to be read and prefetched are untouched.
+        if (keep(id)) ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
 bool is_composite(std::string_view property) {
     return property.find(kCompositeKeySeparator) != std::string_view::npos;
 }
@@ -30,14 +81,15 @@
     // A composite name does not stand for one stored property that could be read back, so the ids
     // stay as the index gave them.
     if (is_composite(property)) return;
-    std::erase_if(ids, [&](NodeId id) {
+    // A node that no longer exists fails the read, so its id is dropped as well.
+    keep_ids(graph, ids, [&](NodeId id) {
         auto stored = graph.node_property(id, property);
-        return !stored || !*stored || !value_from_property(**stored).is(ValueKind::String);
+        return stored && *stored && value_from_property(**stored).is(ValueKind::String);
     });
 }
 
 void drop_missing_nodes(const GraphView& graph, std::vector<NodeId>& ids) {
-    std::erase_if(ids, [&](NodeId id) { return !graph.node(id).has_value(); });
+    keep_ids(graph, ids, [&](NodeId id) { return graph.node(id).has_value(); });
 }
 
 Row node_row(const Frame& frame, std::size_t slot, NodeId id) {
@@ -52,8 +104,11 @@
     // order of the ids is kept.
     std::vector<NodeId> kept;
     kept.reserve(ids.size());
-    for (NodeId id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        prefetch_after(graph, ids, i);
+        const NodeId id = ids[i];
         auto stored = graph.node_property(id, property);
+        // Skips a node without the property, and one that no longer exists, whose read fails.
         if (!stored || !*stored) continue;
         auto holds = compare_values(value_from_property(**stored), op, value);
         if (!holds) return cypher_fail(std::move(holds.error()));
@@ -94,21 +149,16 @@
     if (!(std::fabs(d) >= 0x1p53)) return std::nullopt;
     IndexKey low{d};
     IndexKey high{d};
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The integers whose nearest double is d: a run of at most one unit in the last place around it.
     if (d >= -0x1p63 && d <= 0x1p63) {
         // 2^63 does not fit in int64 and casting it would be undefined, so the search starts from
         // the largest integer, which rounds to 2^63. Infinities skip this block and keep d as both
         // ends.
-        const std::int64_t centre = d == 0x1p63 ? kMax : static_cast<std::int64_t>(d);
+        const std::int64_t centre = d == 0x1p63 ? kMaxInteger : static_cast<std::int64_t>(d);
         // For d = 2^53, lo stays at 9007199254740992, since the integer below has its own double,
-        // while hi moves up to 9007199254740993 and stops before ...994. The integers rounding to
-        // d are adjacent, so both loops end at the first mismatch, after 512 steps at most.
-        std::int64_t lo = centre;
-        std::int64_t hi = centre;
-        while (lo > kMin && static_cast<double>(lo - 1) == d) --lo;
-        while (hi < kMax && static_cast<double>(hi + 1) == d) ++hi;
+        // while hi moves up to 9007199254740993 and stops before ...994.
+        std::int64_t lo = lowest_rounding_to(d, centre);
+        std::int64_t hi = highest_rounding_to(d, centre);
         // The ends only ever widen. With d = 2^63 each integer lies below d, so low moves down and
         // high stays at d.
         if (compare_index_keys(IndexKey{lo}, low) < 0) low = IndexKey{lo};
@@ -128,7 +178,7 @@
                                             IndexBound::included(std::move(interval->high)));
         if (!found) return ids;
         ids = std::move(*found);
-        drop_missing_nodes(graph, ids);
+        // The comparison reads every node and skips the missing ones, so they need no pass of their own.
         if (auto kept = keep_comparing(graph, ids, property, ComparisonKind::Eq, value); !kept)
             return cypher_fail(std::move(kept.error()));
         return ids;
@@ -147,8 +197,13 @@
             auto found = graph.index_seek(label, property, *stored);
             if (!found) return ids;
             ids = std::move(*found);
-            drop_missing_nodes(graph, ids);
-            if (value.is(ValueKind::String)) keep_string_values(graph, ids, property);
+            // The string test drops missing nodes too, but it leaves the ids of a composite name alone,
+            // so those take the plain test, as do the values that are not strings.
+            if (value.is(ValueKind::String) && !is_composite(property)) {
+                keep_string_values(graph, ids, property);
+            } else {
+                drop_missing_nodes(graph, ids);
+            }
             return ids;
         }
         default:
